A fractional number in the preferences can change its value when the user changes locale. setDouble writes the decimal mark of the locale in force, and getDouble accepts that locale's mark alone, so 2.5 saved as "2,5" comes back as 2 under a locale with a decimal point. The reverse case fails the same way. getDouble should read a number with one decimal mark, point or comma, the same under either kind of locale. Storing a number that is already there with the other mark should count as stored and leave the file alone. The written format must stay as it is.

The fault lies between two calls that look symmetrical. setDouble formats its line with snprintf and "%s=%g", and getDouble hands the stored value to std::strtod. Both functions take the decimal mark from the LC_NUMERIC part of the current locale. As long as that locale stays the same, whatever one writes the other reads. The preferences file outlives the session, though, and nothing in it says which locale wrote it.

Take setDouble with the key "T" and the value 2.5 under a locale with a decimal comma. The line becomes "T=2,5". In a later session under a locale with a decimal point, strtod reads the 2, stops at the comma, and getDouble stores 2 in *out and returns 1. The other direction is just as bad: "T=2.5" read under a comma locale also gives 2. The caller is told that the key was found, so it has no reason to distrust the number.

This matters to real data. The estimation code keeps its database time with setDouble and reads it back with getDouble, so a lost fraction goes straight into a later estimate. How often it happens depends on whether the program adopts the user's locale at start-up. A graphical client probably does, but that still has to be checked.

The obvious alternative is to write a point always, whatever the locale. I decide against it because it changes what is stored for users of comma locales. An installation of the client without this change, sharing the same home directory under such a locale, would then read "2.5" as 2. It would also do nothing for files that already hold commas. Making the reader tolerant repairs both directions and leaves the written text exactly as it is.

For the reading itself I keep strtod rather than write my own conversion, since rounding, exponents, infinities and hexadecimal forms are its business. What I need is only to find the decimal mark in the value and, when it differs from the mark that strtod expects, to give strtod a copy with the right one. std::localeconv supplies the expected mark. It is a string and may be longer than one byte, so I compare and insert it as a string.

The search for the mark has to be strict, because a value can also come from a hand-edited file. It skips white space as strtod does, then an optional sign, then digits, and accepts a point or comma at that place if at least one digit stands before or after it. The word "nan" or a hexadecimal "0x1.8" has no mark directly after its leading decimal digits, so such text goes to strtod untouched.

A second mark right after the fraction makes the text ambiguous. "1,234.5" might be a grouped thousand, and "10,20,30" looks like a list. %g never writes either form, so I do not guess. The search reports no mark, and strtod reads the original text as it does today: under a point locale that gives 1 for the first and 10 for the second.

Some results do change for text that setDouble did not write. "10,20" under a point locale reads as 10 now and will read as 10.2. I accept this, because it cannot be told apart from a number stored under a comma locale, which is the very case to repair. "640, 480" stays at 640, since no digit follows the comma and "640. 480" ends at the blank.

With the new reading, "T=2,5" gives 2.5 under a point locale: the mark found is a comma, the locale wants a point, and strtod receives "2.5". Under a comma locale the marks agree and the value goes to strtod directly, with no copy made. An exponent survives as well, because everything after the mark is copied along, so "1,5e+06" reads as 1500000.

The setter needs attention too. Suppose the file holds "T=2,5" and the program stores 2.5 again under a point locale. The formatted line is "T=2.5", which differs in one byte, so the entry is replaced, the store is marked as changed and the next save rewrites the file. The number is the same, and a line that already reads the same is meant to count as stored. setNumberLine therefore returns 1 early when the two lines differ in the decimal mark alone.

That comparison covers the whole line and not just the number. An entry in the "key value" form, such as "T 2.5", is rewritten as "T=2.5" today when the same number is set, and this must not change. So the key and its "=" have to match first, then the text before the mark and the text after it. A key may contain dots of its own, which is why the search for the mark starts behind the "=".

The early return belongs after the refusal test in setNumberLine, so a null key, a key with a line end or a line that was cut still gives 0. Because setInt uses the same function, I check its case as well: "%d" writes no decimal mark, the comparison then fails, and the line goes on to setLine as before. An empty key is not found by locate, so it takes the old way too.

Two limits are deliberate. A value that really changes is still written with the mark of the current locale, so a file may hold both marks for a while, which is harmless once both are read. A number written with a mark that is neither point nor comma keeps today's behaviour: strtod gets the text unchanged and reads the mark under the locale that uses it, but such a number is not understood elsewhere.

Tests should pin the reading under the "C" locale first, since it is always present: "2,5" and "2.5" both give 2.5, "-,5" gives -0.5, "1,5e+06" gives 1500000, and "1,234.5" still gives 1. Next, setDouble of 2.5 over a loaded "T=2,5" should return 1 with isChanged still 0 and the line as it was, while setting 2.75 should replace it and set the mark for saving. The same cases under a comma locale are worth having, skipped when setlocale finds none on the machine.

@@ -3,6 +3,7 @@
 #include "basedataserver.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // or appends. Both kinds of set mark the store as changed, and saving does nothing without that
 // mark. The list remembers the last element reached so that such scans stay linear, and whatever
 // adds or removes a line must clear that memory first.
+// A number with a fraction is written with the decimal mark of the locale in force. The file
+// outlives that locale, so a point and a comma are both understood when such a number is read, and
+// two lines that differ in this mark alone count as the same entry.
 static const char trSrcFile[] = "basedataserver.cpp";
 
 namespace {
@@ -27,6 +31,59 @@
 // A line end inside a key or value would split the entry in two at the next load, so the set
 // methods refuse it.
 bool holdsLineEnd(const char* text) { return std::strpbrk(text, "\n\r") != nullptr; }
+
+constexpr char kDigits[] = "0123456789";
+
+// The marks that a stored number may have before its fraction, whatever the present locale uses.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The decimal mark of the number that value starts with, or null when it has none. Only a plain
+// decimal number is considered: "nan" or "0x1.8" gives null and is left to strtod as it stands.
+const char* findDecimalMark(const char* value) {
+  // The white space that strtod skips, then the sign.
+  const char* p = value + std::strspn(value, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  const size_t whole = std::strspn(p, kDigits);
+  const char* mark = p + whole;
+  if (!isDecimalMark(*mark)) return nullptr;
+  const size_t fraction = std::strspn(mark + 1, kDigits);
+  // ".5" and "5." are numbers, a mark without any digit is not.
+  if (whole + fraction == 0) return nullptr;
+  // A second mark makes the text ambiguous: "1,234.5" may be a grouped number and "10,20,30" a
+  // list. setDouble writes neither, so no meaning is guessed.
+  if (isDecimalMark(mark[1 + fraction])) return nullptr;
+  return mark;
+}
+
+// strtod's reading of value, with a point and a comma both taken as the decimal mark.
+double readNumber(const char* value) {
+  const char* mark = findDecimalMark(value);
+  // strtod accepts the mark of the present locale only. It is a string, since some locales have a
+  // mark of more than one byte.
+  const char* localMark = std::localeconv()->decimal_point;
+  if (!mark || std::strncmp(mark, localMark, std::strlen(localMark)) == 0) return std::strtod(value, nullptr);
+  // The value points into the store's line, which must stay as it is, so the mark is exchanged in
+  // a copy. The rest goes along because an exponent may follow the fraction.
+  std::string text(value, mark);
+  text += localMark;
+  text += mark + 1;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether two "key=value" lines hold the same number text, apart from the decimal mark. valueAt is
+// the length of the key and its "=" in line; the search for the mark starts there because keys
+// contain points of their own.
+bool sameButForMark(const char* stored, const char* line, size_t valueAt) {
+  // A "key value" line fails here, so that a set still brings it into the "key=value" form. The
+  // test also makes sure that stored reaches as far as valueAt.
+  if (std::strncmp(stored, line, valueAt) != 0) return false;
+  const char* storedMark = findDecimalMark(stored + valueAt);
+  const char* lineMark = findDecimalMark(line + valueAt);
+  if (!storedMark || !lineMark) return false;
+  const size_t before = static_cast<size_t>(lineMark - line);
+  if (static_cast<size_t>(storedMark - stored) != before) return false;
+  return std::strncmp(stored, line, before) == 0 && std::strcmp(storedMark + 1, lineMark + 1) == 0;
+}
 
 }  // namespace
 
@@ -306,7 +363,8 @@
   if (!key || !out) return 0;
   const char* value = locate(key, nullptr);
   if (!value) return 0;
-  *out = std::strtod(value, nullptr);
+  // The line may come from a session under another locale: "2,5" and "2.5" both give 2.5.
+  *out = readNumber(value);
   return 1;
 }
 
@@ -347,6 +405,11 @@
   // n is what snprintf wanted to write, so a value above the limit means the text in line was cut.
   // A null key was formatted as "" by the caller and is refused here.
   if (!key || holdsLineEnd(key) || n < 0 || n > kNumberLineMax) return 0;
+  // The same number stored with the other decimal mark is left alone. Replacing it would mark the
+  // store as changed, and the file would be rewritten for nothing after each change of locale. A
+  // line of setInt has no decimal mark and always goes on to setLine.
+  int index = -1;
+  if (locate(key, &index) && sameButForMark(store->getLine(index), line, std::strlen(key) + 1)) return 1;
   return setLine(key, line);
 }
 
@@ -357,7 +420,9 @@
 
 int DcgBaseDataServer::setDouble(const char* key, double value) {
   char line[kNumberLineMax + 1];
-  // %g keeps six significant digits: 3.14159265 is stored as 3.14159.
+  // %g keeps six significant digits: 3.14159265 is stored as 3.14159, or as 3,14159 under a locale
+  // with a decimal comma. The locale's mark is kept in the file on purpose: a client that reads
+  // with plain strtod under the same locale depends on it, and getDouble takes either mark.
   return setNumberLine(key, line, std::snprintf(line, sizeof line, "%s=%g", key ? key : "", value));
 }
 
